Make the benchmark's point queries look for rows that exist. The "point query, double" line asks for masses that hardly any row of the table has, so it mostly times failed searches, while the "point query, integer" line times successful ones. The "by rowid" line can also ask for rowid 0, which no row has, and does not ask for the last row. Both lines should use values taken from random rows, identical for the file and for SQLite. If a point query still finds nothing, the program should say so on stderr, because the printed times would then mislead.

The method points draws a number below rows_, multiplies it by scale and binds the product. For ids this works, because fill appends i as the id, so every number from 0 to rows - 1 is the id of some row. For masses it does not. A mass is number * 1e-3, where number is a random value below 1000000007, so masses are spread from 0 to about a million however many rows there are. The values that points binds depend on the row count instead.

With a million rows, a draw of 123456 and a scale of 1e-3 bind 123.456. A row has that mass only if fill happened to draw exactly 123456 out of about a billion possible numbers, and with a million rows the chance of that is about one in a thousand. So nearly all of the 100000 queries end without a row and never fetch a grade. In addition, no value bound is above 999.999, so all the searches fall into the lowest thousandth of the range of masses. With fewer rows the hit rate is lower still.

The rowid query has a smaller fault of the same kind. It also binds a draw from 0 to rows_ - 1, but rowids count rows from 1. Rowid 0 belongs to no row, and the last row is not asked for. With a million rows this hardly affects the mean. With a hundred rows, about one query in a hundred is a miss.

Changing scale cannot repair the mass query. A larger factor would spread the values over the whole range, but they would still almost never equal a stored mass. Filling the table with masses derived from the id would make them predictable, but it would also change the data under the range, ordering and scan queries. The table is fine as it is, so the values to ask for should come from its rows. I therefore treat the draw as a row's position and look up what that row holds: its id, its mass or its rowid. The scale parameter gives way to a small enum, Key, that says which of the three is meant.

For the masses I read the whole column once with Table::column<double>, which returns the values in storage order. I do this after the file has been saved and opened again, so the values are the ones that the open file holds, and m.t is then filled from the same table. I do not have to assume that saving preserves every bit of a double. The read comes after the "open and attach" line is printed, so it does not count towards that time. The INSERT that follows reads all rows of main.t anyway, so the extra read should give the first queries no advantage they lack today.

Looking up a mass at a random position in a vector of a million doubles can miss the processor's cache, and that cost should not count as query time. So points draws all its values into a vector before the clock starts, and the timed loop walks through that vector in order. Drawing once, outside the lambda given to measure, also means that both sides receive the same vector, so the generator no longer has to be seeded once for each side. The seed stays 2.

For the draw 123456 with a million rows, the id query still binds 123456. The rowid query binds 123457 instead of 123456, which is the same row counted from 1. The mass query binds masses_[123456], the mass of that row, instead of 123.456. A draw of 0 gives rowid 1, and a draw of 999999 gives rowid 1000000, so the last row can now be asked for.

Masses are not unique, so a query may return more than one row. The loop still steps through all of them. It now also notes whether there was any row, and after the clock has been read, a count of queries without a row goes to stderr if it is above zero. I prefer this to throwing, because the remaining measurements are still useful, and stdout keeps its layout of one line per query.

The figures for "point query, double" will not be comparable with earlier ones. They will probably rise, since each query now has to fetch a grade. The other two point queries may fall very slightly, because the generator no longer runs inside the timed loop. I leave the single-pass query for mass = 5 alone, since it is there to time the first use of the index and not a typical search.

A check should run the program with a small row count, such as 100, and with the default, and confirm that nothing appears on stderr. The small count matters most for rowids, because a draw of 0 is then common among 100000 queries. I also add a remark in fill that masses do not depend on the row count, since that is the fact the old code overlooked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 #include <tevpf.hpp>
 
 #include "sql/database.h"
@@ -34,7 +35,8 @@
   table.add_column(Column("name", Type::string).width(12).indexed());
   std::mt19937 random(1);
   for (int i = 0; i < rows; ++i) {
-    // Every value below 1000000007 fits in int32, so the cast keeps the number unchanged.
+    // Every value below 1000000007 fits in int32, so the cast keeps the number unchanged. Masses
+    // are spread up to a million whatever `rows` is: one that is made up is hardly ever in the table.
     const auto number = static_cast<std::int32_t>(random() % 1000000007U);
     table.append({i, number * 1e-3, number % 1000, "part" + std::to_string(number % 10000000)});
   }
@@ -53,6 +55,8 @@
     file_ = tevpf::File::open(path_);
     database_.attach(file_);
     std::printf("%-34s %12.0f\n", "open and attach", microseconds(start));
+    // Read from the opened file, so that these are exactly the values that both tables hold.
+    masses_ = file_.table("t").column<double>("mass");
     // The file's table is main.t, and m.t is a copy in SQLite's own memory. The indexes of the
     // copy are built after its rows are in.
     run("ATTACH ':memory:' AS m");
@@ -67,24 +71,39 @@
   Bench(const Bench&) = delete;
   Bench& operator=(const Bench&) = delete;
 
-  // A query of `pattern`, with the table's name in place of "@", by a random id or mass.
-  void points(const char* name, const std::string& pattern, double scale) {
-    // Each side gets a new generator with seed 2, so the file and SQLite are asked for the same
-    // values. With rows_ = 1000000, a draw of 123456 and scale 1e-3, the bound value is 123.456.
+  // What a point query looks for.
+  enum class Key { id, mass, rowid };
+
+  // A query of `pattern`, with the table's name in place of "@", by the id, mass or rowid of a
+  // random row, so that there is a row to find.
+  void points(const char* name, const std::string& pattern, Key key) {
+    // The values are drawn once, so the file and SQLite are asked for the same ones, and before the
+    // clock starts, so that looking up the masses is not timed.
+    const int queries = 100000;
+    std::vector<double> values;
+    values.reserve(queries);
+    std::mt19937 random(2);
+    for (int i = 0; i < queries; ++i) {
+      values.push_back(value_of(key, random() % static_cast<unsigned>(rows_)));
+    }
     measure(name, pattern, [&](sql::Statement statement) {
-      const int queries = 100000;
-      std::mt19937 random(2);
+      int missed = 0;
       const auto start = Clock::now();
-      for (int i = 0; i < queries; ++i) {
-        statement.bind(1, static_cast<double>(random() % static_cast<unsigned>(rows_)) * scale);
+      for (const double value : values) {
+        statement.bind(1, value);
         // Steps through every result row so that the whole query is timed, then resets the
         // statement for the next value.
-        while (statement.step()) {
-        }
+        bool is_found = false;
+        while (statement.step()) is_found = true;
+        if (!is_found) ++missed;
         statement.reset();
       }
       // The result is the mean time of one query.
-      return microseconds(start) / queries;
+      const double mean = microseconds(start) / queries;
+      if (missed > 0) {
+        std::fprintf(stderr, "%s: %d of %d queries found no row\n", name, missed, queries);
+      }
+      return mean;
     });
   }
 
@@ -112,6 +131,19 @@
   // Prepares and steps the statement once. This is enough for statements that return no rows.
   void run(const std::string& text) { database_.prepare_one(text).step(); }
 
+  // Returns what a query by `key` has to ask for to find the row at position `row`, from 0 on.
+  double value_of(Key key, std::size_t row) const {
+    switch (key) {
+      case Key::id:
+        return static_cast<double>(row);
+      case Key::mass:
+        return masses_[row];
+      case Key::rowid:
+        break;
+    }
+    return static_cast<double>(row) + 1;  // rowids count from 1
+  }
+
   template <class Time>
   void measure(const char* name, const std::string& pattern, Time time) {
     // result[0] is the file's time and result[1] SQLite's. The ratio is above 1 when the file is
@@ -129,6 +161,7 @@
 
   const std::string path_ = (std::filesystem::temp_directory_path() / "sql_bench.pf").string();
   int rows_;
+  std::vector<double> masses_;  // of all rows, in storage order
   tevpf::File file_;
   sql::Database database_;
 };
@@ -142,9 +175,9 @@
   // One pass only, so the time includes the first use of each index.
   bench.whole("first use of the index of id", "SELECT grade FROM @ WHERE id = 5", 1);
   bench.whole("first use of the index of mass", "SELECT grade FROM @ WHERE mass = 5", 1);
-  bench.points("point query, integer", "SELECT grade FROM @ WHERE id = ?", 1);
-  bench.points("point query, double", "SELECT grade FROM @ WHERE mass = ?", 1e-3);
-  bench.points("by rowid", "SELECT grade FROM @ WHERE rowid = ?", 1);
+  bench.points("point query, integer", "SELECT grade FROM @ WHERE id = ?", Bench::Key::id);
+  bench.points("point query, double", "SELECT grade FROM @ WHERE mass = ?", Bench::Key::mass);
+  bench.points("by rowid", "SELECT grade FROM @ WHERE rowid = ?", Bench::Key::rowid);
   bench.whole("prefix of 5 characters", "SELECT count(*) FROM @ WHERE name GLOB 'part1*'");
   bench.whole("range of 1 %", "SELECT sum(grade) FROM @ WHERE mass BETWEEN 5e5 AND 5.1e5");
   bench.whole("first 10 in order", "SELECT id FROM @ ORDER BY mass DESC LIMIT 10");
